The frame-by-frame palette comparison of the phone scene runs for a single music script, in which the counter becomes 8 at 2500 ms. When the wait ends in any other way, no test compares the colours at each retrace. A flicker or a skipped step could then go unnoticed if the eighth note falls during the reveal, if the low byte matches a later note, or if Esc breaks off the wait. Please have the palette compared at every retrace for each scripted counter case, and up to the key for the Esc case, without weakening today's exact check.

The scene has a palette test that records the whole DAC at every retrace and compares it with a computed sequence. That is the strongest check on the colours, because it catches a single wrong entry in a single frame. However, its timer callback is written by hand for one situation: when `ms == 2500` it writes 8 to `NoteCounter` and notes how many retraces have been seen.

`PhoneWaitTest` already describes more interesting situations in `WaitCase`. The comment above its instantiation names them: 0x0208 ends the wait because only the low byte counts, a counter that has passed to 9 next matches at 0x0108, and a counter left at 8 must be cleared first. None of these scripts reaches the palette comparison, since that test is a plain `TEST` with its own callback.

The cause is duplication. The wait test has one timer lambda, which walks through `counter_script` with a `next` index, and the palette test has another with a fixed time and value. The retrace recorder and the comparison loop also sit inside the palette test's body, so the Esc test cannot use them. Covering more situations today would mean copying all of that.

I therefore want three shared pieces: a function that plays a `WaitCase` from the timer, a function that records the DAC at each retrace, and a function that compares a recording with an expected sequence. The palette test then becomes a `TEST_P` of `PhoneWaitTest`. Googletest instantiates every parameterised test of a suite, even one defined after the `INSTANTIATE_TEST_SUITE_P` line, so the existing table can stay where it is.

An alternative is to add a few more plain tests, each with its own lambda and time. I reject it because the table and the palette tests could then drift apart, and a case added to the table later would again get no palette check. Folding the comparison into the existing wait test is possible too, but a colour fault and a timing fault would then fail under one name, which says less about what broke.

The script function takes a callback that runs after each counter change. The wait test does not need it, so the default does nothing. The palette test uses it to store `seen.size()`, and after the run the stored value belongs to the last change. That works only if the last entry of a script is the one that ends the wait, so I state this requirement in the comment beside `counter_script`.

For a script whose final value comes after the reveal, the calculation stays as exact as it is now. The length of the wait is the number of retraces before the last change, minus the black frames at the start, minus `reveal_frames`. The subtraction is unsigned and would wrap if the change came too early, so the `ASSERT_GT` in front of it stays. Nothing is rounded, and one extra white frame still fails.

The early case needs separate thought. Suppose 0x0208 arrives at 500 ms, when about 35 retraces have passed. Under the present arithmetic, `retraces_before_eight` would be about 35, `ASSERT_GT` would compare it with the black frames plus `reveal_frames`, and the test would stop there. The assertion is right for a late note, but it rules out this perfectly valid script.

With the new lines, that script has `wait_ends_ms` equal to 0 and takes the other branch. It first asserts that the last change came no later than the end of the reveal. Then it counts the frames after the reveal whose palette is exactly the full picture with white text. If the first such frame already lacks entries 16 and 17, the count is 0 and the hiding is compared from that frame on.

I count those frames instead of demanding exactly 0, because no counter change marks the end of this wait. Whether the scene shows the white list for one frame before it looks at the counter is a detail that I do not want to fix by guesswork. The count is still limited to two frames, the same leeway that the timing test gives. Every other palette in the sequence must match exactly, so the leeway hides no wrong colour.

The Esc test gives the same recording another use. Today its timer leaves the counter alone, the key arrives `reveal_frames + 20` frames after the start, and the checks look at the DAC only once the scene has returned. With the recording, each retrace up to the key is compared: first the reveal, then nothing but the list in white. A flicker during the wait that has settled before the key would pass today and fails afterwards.

For the expected sequence there, I take `expected_palettes` for the observed number of wait frames and cut it after the wait, because Esc leaves out the hiding and the dimming. The length comes from the recording itself, so the final count comparison adds nothing in this test. The existing check that the frame number equals `esc_frame` already pins when the scene returns. An `ASSERT_GT` makes sure that at least one frame of the wait was recorded before the subtraction.

The comparison loop keeps its habit of stopping at the first wrong frame, since one slip would make all later frames fail too. Only the message of the count check changes. It speaks of the scene returning after the last step's frame, which is not true for a run that Esc ends, so it now names the quantity being compared.

Two details of lifetime and order matter. The recorder's lambda refers to a vector owned by the test, and that vector outlives the call to `phone_scene`, as it does today. In the palette test the recorder is installed before the timer, which is the present order, so the black frames at the start are counted as before. The script function likewise sets `counter_at_start` before it takes over the timer, so the case that begins at 8 still starts the scene with 8 in the counter. The opening comment has to change as well, because it describes the tests as separate groups, while each script now serves both a timing test and a palette test.

@@ -1,9 +1,9 @@
 /*
  * Runs the phone number scene against a scripted music counter and checks its length, its colours
  * at each retrace and what stays on the screen. The script changes NoteCounter from the timer
- * while phone_scene runs, since the scene returns only when it is over. One group of tests
- * measures how long the scene waits, another compares the whole palette frame by frame, and the
- * last breaks off the wait with Esc.
+ * while phone_scene runs, since the scene returns only when it is over. Each script is run twice:
+ * one test measures how long the scene waits, another compares the whole palette frame by frame.
+ * The last test breaks off the wait with Esc and compares the palette up to the key.
  */
 #include "show/phone_scene.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,12 +35,23 @@
   const char* name;
   std::uint16_t counter_at_start;
   // The times must rise, because an entry is used only when its exact millisecond comes and the
-  // later ones wait behind it.
+  // later ones wait behind it. The last one must be the change that ends the wait.
   std::vector<std::pair<std::uint64_t, std::uint16_t>> counter_script;
   std::uint64_t wait_ends_ms;  // 0: as soon as the reveal is over
 };
 
 void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+
+// Sets the counter to the case's first value and plays its script from the timer, calling
+// `on_change` after each change. The machine and the case must outlive the run.
+void script_counter(ShowMachine& m, const WaitCase& c, std::function<void()> on_change = [] {}) {
+  m.player.NoteCounter = c.counter_at_start;
+  m.script_timer(1193, [&m, &c, on_change, next = std::size_t{0}](std::uint64_t ms) mutable {  // 1 kHz
+    if (next == c.counter_script.size() || ms != c.counter_script[next].first) return;
+    m.player.NoteCounter = c.counter_script[next++].second;
+    on_change();
+  });
+}
 
 class PhoneWaitTest : public ::testing::TestWithParam<WaitCase> {};
 
@@ -47,12 +59,7 @@
   const WaitCase& c = GetParam();
   ShowMachine m;
   m.show_fixture_picture();
-  m.player.NoteCounter = c.counter_at_start;
-  std::size_t next = 0;
-  m.script_timer(1193, [&](std::uint64_t ms) {  // 1 kHz
-    if (next < c.counter_script.size() && ms == c.counter_script[next].first)
-      m.player.NoteCounter = c.counter_script[next++].second;
-  });
+  script_counter(m, c);
   const std::uint64_t start = m.frame();
 
   EXPECT_FALSE(phone_scene(m.pc, m.show, m.player));
@@ -70,7 +77,8 @@
 
 // Only the low byte counts: 0x0208 ends the wait, and after a 9 the next match is 0x0108, 256
 // notes after the 8 that was passed. In the last case a counter left at 8 would end the wait at
-// once if the scene did not clear it first.
+// once if the scene did not clear it first. The timing test and the palette test both run every
+// case.
 INSTANTIATE_TEST_SUITE_P(
     Counter, PhoneWaitTest,
     ::testing::Values(
@@ -112,33 +120,25 @@
   return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
 }
 
-TEST(PhoneSceneTest, RevealHideAndDimStepOnceAFrame) {
-  ShowMachine m;
-  m.show_fixture_picture();
-  std::vector<Palette> seen;  // the DAC at every retrace of the scene
-  m.host.on_retrace = [&](std::uint64_t, Machine& pc) {
+// Appends the DAC to `seen` at every retrace from now on; `seen` must outlive the run.
+void record_palettes(ShowMachine& m, std::vector<Palette>& seen) {
+  m.host.on_retrace = [&seen](std::uint64_t, Machine& pc) {
     Palette p;
     for (unsigned entry = 0; entry < 256; ++entry) p[entry] = pc.vga.dac(std::uint8_t(entry));
     seen.push_back(p);
   };
-  // Counts from the start of the scene, so the black frames and the reveal are taken off below to
-  // get the length of the wait.
-  std::size_t retraces_before_eight = 0;
-  m.script_timer(1193, [&](std::uint64_t ms) {  // 1 kHz
-    if (ms == 2500) {
-      m.player.NoteCounter = 8;
-      retraces_before_eight = seen.size();
-    }
-  });
-
-  EXPECT_FALSE(phone_scene(m.pc, m.show, m.player));
-
-  // While the picture's pixels are copied, everything is black.
+}
+
+// The number of retraces before the one that shows the reveal's first step. While the picture's
+// pixels are copied, everything is black.
+std::size_t black_frames_before_reveal(const std::vector<Palette>& seen) {
   const auto reveal = std::find_if(seen.begin(), seen.end(), [](const Palette& p) { return p != Palette{}; });
-  const std::size_t black_frames = std::size_t(reveal - seen.begin());
-  // The subtraction below is unsigned and would wrap if the eight came too early.
-  ASSERT_GT(retraces_before_eight, black_frames + reveal_frames) << "the eighth note comes after the reveal";
-  const std::vector<Palette> expected = expected_palettes(retraces_before_eight - black_frames - reveal_frames);
+  return std::size_t(reveal - seen.begin());
+}
+
+// Compares the palettes seen from the reveal's first step on with `expected`, and their number.
+void expect_palettes(const std::vector<Palette>& seen, const std::vector<Palette>& expected) {
+  const std::size_t black_frames = black_frames_before_reveal(seen);
   for (std::size_t i = 0; i < std::min(expected.size(), seen.size() - black_frames); ++i) {
     const Palette& got = seen[black_frames + i];
     // The position of the first entry that differs; 256 means that the palettes agree. The loop
@@ -149,12 +149,45 @@
                   << describe(got[entry]) << ", not " << describe(expected[i][entry]);
     break;
   }
-  EXPECT_EQ(seen.size() - black_frames, expected.size()) << "the scene returns after the last step's frame";
+  EXPECT_EQ(seen.size() - black_frames, expected.size()) << "the number of retraces from the reveal's first step";
+}
+
+TEST_P(PhoneWaitTest, RevealHideAndDimStepOnceAFrame) {
+  const WaitCase& c = GetParam();
+  ShowMachine m;
+  m.show_fixture_picture();
+  std::vector<Palette> seen;  // the DAC at every retrace of the scene
+  record_palettes(m, seen);
+  // Counts from the start of the scene, so the black frames and the reveal are taken off below to
+  // get the length of the wait.
+  std::size_t retraces_before_last_change = 0;
+  script_counter(m, c, [&] { retraces_before_last_change = seen.size(); });
+
+  EXPECT_FALSE(phone_scene(m.pc, m.show, m.player));
+
+  const std::size_t reveal_end = black_frames_before_reveal(seen) + reveal_frames;
+  std::size_t wait_frames = 0;
+  if (c.wait_ends_ms != 0) {
+    // The subtraction below is unsigned and would wrap if the last change came too early.
+    ASSERT_GT(retraces_before_last_change, reveal_end) << "the last change comes after the reveal";
+    wait_frames = retraces_before_last_change - reveal_end;
+  } else {
+    // The counter matches before the list turns white, so no change marks the end of the wait. The
+    // frames with the whole list up are counted instead, and may be no more than the two frames of
+    // leeway that the timing test gives.
+    ASSERT_LE(retraces_before_last_change, reveal_end) << "the last change comes during the reveal";
+    const Palette list_up = picture_colours(16, 255, 63);
+    while (reveal_end + wait_frames < seen.size() && seen[reveal_end + wait_frames] == list_up) ++wait_frames;
+    EXPECT_LE(wait_frames, 2u) << "the wait is over as soon as the reveal is";
+  }
+  expect_palettes(seen, expected_palettes(wait_frames));
 }
 
 TEST(PhoneSceneTest, EscDuringTheWaitLeavesTheListUp) {
   ShowMachine m;
   m.show_fixture_picture();
+  std::vector<Palette> seen;  // the DAC at every retrace up to the key
+  record_palettes(m, seen);
   // The timer runs but the counter is left alone, so Esc is what ends the wait.
   m.script_timer(1193, [](std::uint64_t) {});
   const std::uint64_t esc_frame = m.frame() + reveal_frames + 20;
@@ -182,6 +215,14 @@
         << "the shadow of row " << line.row;
   }
   EXPECT_EQ(m.pc.vga.read_window(320 * 199 + 300), testing::fixture_pixel(300, 199)) << "the picture's pixels";
+
+  // From the end of the reveal to the key, every frame shows the whole list in white.
+  const std::size_t reveal_end = black_frames_before_reveal(seen) + reveal_frames;
+  ASSERT_GT(seen.size(), reveal_end) << "Esc comes after the reveal";
+  const std::size_t wait_frames = seen.size() - reveal_end;
+  std::vector<Palette> expected = expected_palettes(wait_frames);
+  expected.resize(reveal_frames + wait_frames);  // Esc leaves out the hiding and the dimming
+  expect_palettes(seen, expected);
 }
 
 }  // namespace
